The nest tests leave the ends of the story open. Contact tests stop once the nest counts as activated, so a projectile that sets the flag but never brings the nest down would still pass. A nest that has already fallen is only tried with a blast, and only on a later visit. Follow each projectile kind through to the saved landing, confirm that other contacts save nothing, and show that no blast, projectile or direct drop starts a second fall, both in the visit of the landing and on later ones. Nest behaviour stays unchanged.

The rule these tests protect is short: a blast nearby or any weapon projectile knocks the nest down, the fall takes half a second, the landing is saved, and the nest never comes back. The present checks cover the start of that chain for projectiles and the end of it for a direct TryDrop, but they do not join the two for each projectile kind.

The clearest gap is in AnyProjectileKnocksItDownOnContactAndNothingElseDoes. For each of the three kinds it spawns a nest, calls Hit, expects Activated() to be true, and then destroys the root and steps one frame. Activated() is a flag on the nest. It says that something was accepted as a trigger, not that the nest fell.

Take an EggProjectile as the example. Under the present lines Hit raises the flag, the check passes, and the nest is gone after a single frame of 0.02 s. The fall needs 0.5 s, so this test never reaches the landing. If the contact handler merely set the flag and forgot to start the fall, the result would be the same green test. With the new lines the same contact is followed by scene.Seconds(0.6f), which is 30 frames, and Dropped() must then be true. The handler that only sets the flag now fails.

I also want the save to come at the right moment. Right after the contact Dropped() must still be false, because the fall is saved on landing and not when it starts. The blast test already relies on that order, so I check it for projectiles too. Without this check, a save written at the moment of contact would pass the later one just as well.

The negative half of the same test has the mirrored weakness. A bare collider and a StatableObject are expected to leave Activated() false, but no time passes before the nest is destroyed. I let the same 0.6 s go by and expect Dropped() to stay false, so that a prop is shown to cause no fall at all and not just no flag.

The second gap concerns a nest that is already down. TryDrop is documented to do nothing when the nest is falling or down. The only check on a fallen nest raises a blast on a later visit and looks for a missing golden egg. A projectile contact and a direct TryDrop are not tried there. The check made 0.26 s into the fall uses a blast and a slingshot projectile, which leaves out the direct call. Nor does that later-visit check cover the time right after the landing, when the nest object is still around and can be hit again.

A golden egg is the best witness for a second fall. SpawnedGoldenEgg() returns the egg of this fall or null, so on a later visit it must stay null. In the visit of the landing it must stay the very same object, because another landing would spawn an egg of its own and the pointer would change. The save cannot tell the two apart there, as it is true already after the first landing.

To apply the same set of triggers in both situations I put them into one fixture method, TryEveryTrigger. It raises a blast at the nest's own position, calls TryDrop, and makes one contact for each of the three projectile kinds. It then waits 0.6 s, so a fall started by any of them, including the last one, has time to land before the caller looks.

The method steps a frame after each contact. Destroy is deferred to the end of the frame, so without those frames three stand-in shots with sphere colliders would sit at the same spot in one physics step. They probably would not react to each other, but the test gains nothing from that situation, and one frame per shot avoids it. The whole method therefore takes 33 frames, or 0.66 s.

For a later visit the example reads like this. Under the present lines the inactive nest hears one blast, 0.6 s pass, and SpawnedGoldenEgg() is null. Under the new lines it gets the blast, the direct call and three contacts, and the egg must still be null. I add that the nest starts as activated and that its object is still inactive at the end, so a trigger that switched it back on without dropping it would be noticed as well.

For the loop over projectiles I considered keeping the int kind with its if and else chain and simply waiting longer inside it. That works, but the failure trace would still say 0, 1 or 2, and the type is what matters here. A template method called once per type, with a name for SCOPED_TRACE, reads better. A typed test suite would be the other natural choice. It would split one rule into three test names and need a second fixture, which is more machinery than three calls deserve.

Following the fall to its end has a consequence for the next nest. The save outlives the nest, so once the slingshot case has landed, the nest for the egg case would find the fall saved and start out already down. Its Activated() check would then pass for the wrong reason. Each projectile case therefore clears the save after the nest is gone. The blast test already does exactly this, so the reset and the step that ends a visit become two small methods, ForgetFall and Leave, which both tests use. The order of destroying, stepping a frame and resetting stays as it is in the blast test.

The existing landing test keeps its timing. The extra TryDrop goes in at the same moment as the blast and the slingshot contact, with no frame stepped between them, so the nest must still land by 0.52 s. At that point I also expect SpawnedGoldenEgg() to be null, which pins the egg to the landing and not to the start of the fall.

Nothing outside the tests changes, and no present check goes away. The price is some more simulated time: three landings for the projectiles and one extra visit for the landed nest. At 30 frames per landing that is small. What I rely on without having checked it in the implementation is that the contact handler goes through the same guard as TryDrop. The documented behaviour asks for it, and if it were otherwise, the new checks would be the right place to find out.

@@ -62,6 +62,39 @@
         nest.OnCollisionEnter(engine::Collision(&collider, nullptr, {}, {}, {}));
         engine::Object::Destroy(other);
     }
+    // Ends a visit: the nest goes, while the scene keeps what it saved.
+    void Leave() {
+        engine::Object::Destroy(*root);
+        scene.Frame();
+    }
+    // Takes the saved fall back, so that the next nest spawned is up again.
+    void ForgetFall() { scene.saving->GetPackage<bool>(Nest::IS_NEST_DROPPED, false)->SetItem(false); }
+    // Plays one visit in which a T hits the nest, from the contact to the saved landing.
+    template <class T>
+    void ExpectKnockedDownBy(const char* name) {
+        SCOPED_TRACE(name);
+        Nest& nest = NewNest();
+        Hit<T>(nest);
+        EXPECT_TRUE(nest.Activated());
+        EXPECT_FALSE(Dropped()) << "saved before it landed";
+        scene.Seconds(0.6f);
+        EXPECT_TRUE(Dropped());
+        Leave();
+        ForgetFall();
+    }
+    // Does everything that knocks an upright nest down, then waits out any fall this started.
+    void TryEveryTrigger(Nest& nest) {
+        scene.weapons->blast.Raise(nest.GetTransform().Position());
+        nest.TryDrop();
+        // The frame after each hit clears the shot away before the next one is made.
+        Hit<Weapons::Projectiles::SlingshotProjectile>(nest);
+        scene.Frame();
+        Hit<Weapons::Projectiles::EggProjectile>(nest);
+        scene.Frame();
+        Hit<Weapons::Projectiles::PetardProjectile>(nest);
+        scene.Frame();
+        scene.Seconds(0.6f);
+    }
 
     StreetScene scene;
     engine::GameObject* root = nullptr;
@@ -77,11 +110,10 @@
         EXPECT_EQ(nest.Activated(), distance <= 4.0f);
         scene.Seconds(0.6f);
         EXPECT_EQ(Dropped(), distance <= 4.0f);
-        engine::Object::Destroy(*root);
-        scene.Frame();
+        Leave();
         // Without this reset the nest of the next round would find the fall saved and start as
         // activated, and the 4.01 case would fail.
-        scene.saving->GetPackage<bool>(Nest::IS_NEST_DROPPED, false)->SetItem(false);
+        ForgetFall();
     }
 }
 
@@ -90,24 +122,14 @@
     Hit<void>(nest);
     Hit<InteractableObjectsBase::StatableObject>(nest);
     EXPECT_FALSE(nest.Activated()) << "a prop is no projectile";
-    engine::Object::Destroy(*root);
-    scene.Frame();
-    // Every kind needs a fresh nest, since one that is already activated would pass whatever hit
-    // it.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        Nest& next = NewNest();
-        if (kind == 0) {
-            Hit<Weapons::Projectiles::SlingshotProjectile>(next);
-        } else if (kind == 1) {
-            Hit<Weapons::Projectiles::EggProjectile>(next);
-        } else {
-            Hit<Weapons::Projectiles::PetardProjectile>(next);  // before it goes off
-        }
-        EXPECT_TRUE(next.Activated());
-        engine::Object::Destroy(*root);
-        scene.Frame();
-    }
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(Dropped());
+    Leave();
+    // Every kind gets a fresh nest and a cleared save, since a nest that is already activated
+    // would pass whatever hit it.
+    ExpectKnockedDownBy<Weapons::Projectiles::SlingshotProjectile>("slingshot");
+    ExpectKnockedDownBy<Weapons::Projectiles::EggProjectile>("egg");
+    ExpectKnockedDownBy<Weapons::Projectiles::PetardProjectile>("petard");  // before it goes off
 }
 
 TEST_F(NestTest, ItLandsOnTheDropPointWithBrokenEggsTheGoldenEggAndPigeonsPastTheCamera) {
@@ -119,10 +141,13 @@
     Nest& nest = NewNest();
     nest.TryDrop();
     scene.Seconds(0.26f);
-    // A second blast and a second projectile during the fall change nothing: it lands 0.5 s after the first.
+    // A blast, a projectile and another TryDrop during the fall change nothing: it lands 0.5 s after the
+    // first.
     scene.weapons->blast.Raise(nest.GetTransform().Position());
     Hit<Weapons::Projectiles::SlingshotProjectile>(nest);
+    nest.TryDrop();
     EXPECT_FALSE(Dropped());
+    EXPECT_EQ(nest.SpawnedGoldenEgg(), nullptr) << "the egg comes with the landing";
     // Brings the total to 0.52 s, just past the fall. Had the hits at 0.26 s restarted it, it
     // would land at 0.76 s and the next check would fail.
     scene.Seconds(0.26f);
@@ -155,6 +180,19 @@
     EXPECT_FALSE(second.ActiveSelf());
 }
 
+TEST_F(NestTest, ALandedNestStartsNoSecondFallInTheSameVisit) {
+    Nest& nest = NewNest();
+    nest.TryDrop();
+    scene.Seconds(0.6f);
+    ASSERT_TRUE(Dropped());
+    GoldenEgg* egg = nest.SpawnedGoldenEgg();
+    ASSERT_NE(egg, nullptr);
+    TryEveryTrigger(nest);
+    EXPECT_TRUE(nest.Activated());
+    // The save is true since the first landing, so only the egg can tell of a second one.
+    EXPECT_EQ(nest.SpawnedGoldenEgg(), egg) << "a second landing brings an egg of its own";
+}
+
 TEST_F(NestTest, ANestGoneDuringItsFallIsUpAgainAndAFallenOneStaysDown) {
     Nest& nest = NewNest();
     nest.TryDrop();
@@ -170,16 +208,16 @@
     again.TryDrop();
     scene.Seconds(0.6f);
     ASSERT_TRUE(Dropped());
-    engine::Object::Destroy(*root);
-    scene.Frame();
+    Leave();
 
     Nest& later = NewNest();
     EXPECT_FALSE(later.GetGameObject().ActiveSelf()) << "down on every later visit";
-    // The inactive nest still hears the blast; the missing egg below shows that it starts no
-    // second fall.
-    scene.weapons->blast.Raise(later.GetTransform().Position());
-    scene.Seconds(0.6f);
+    EXPECT_TRUE(later.Activated());
+    // The inactive nest still hears the blast, and the hits reach its handler directly; the
+    // missing egg below shows that none of them starts a second fall.
+    TryEveryTrigger(later);
     EXPECT_EQ(later.SpawnedGoldenEgg(), nullptr);
+    EXPECT_FALSE(later.GetGameObject().ActiveSelf());
 }
 
 TEST_F(NestTest, TheGoldenEggsGlowStopsAtItsFirstPickUpForGood) {
